A key clicked on the on-screen keyboard can hang when the host sends blocks without samples. If such a block carries a note-off for that key, or a panic on its channel, the click's note-on is still kept and starts in the next block with samples. When the host has already put the key up on the keyboard, letting it go on screen sends no note-off, so the note keeps sounding. A held-back click that the host has ended in an empty block should not start afterwards. Held-back note-offs must still arrive, and other waiting keys must play as they do now.

An empty block cannot carry the queued on-screen keys, so `holdBackQueuedKeys` stores them in `heldKeys` at position 0 until a block with samples takes them. The loop that does this looks only at the queued keys. It never asks what the host's own events in that same empty block mean for them, and that is where the problem lies.

The clicks were made before the block arrived, so the host's events come after them. When the host sends a note-off for a clicked key, or All Notes Off on its channel, the keyboard state marks the key as up during the merge. The note-on is held back all the same and reaches the next block with samples as if nothing had ended it. `juce::MidiKeyboardState::noteOff` queues a note-off only while the state has the key down, so letting go of the mouse then sends nothing. The note has started and nothing from the screen will stop it.

Take a click on key 60, channel 1, waiting in the queue as 0x90 60 100, and an empty block with the host's 0x80 60 0. Today `heldKeys` ends up with that one note-on, `heldBytes` is 9, and the next block with samples starts the note. With the change the note-on is dropped, `heldKeys` is empty and `heldBytes` is 0. Now let the queue hold a note-off and then a note-on for key 60, and let the empty block bring a panic, 0xb0 123 0. Today both events are held, 18 bytes; afterwards only the note-off remains, 9 bytes.

The tempting shortcut is to ask the keyboard state after the merge whether each held key is still down. That is wrong for a quick tap: a click and its release in the queue also leave the key up, yet that pair should sound. The state cannot tell a release on screen from an ending sent by the host. So I collect the ended keys from the host's buffer itself, in a small `EndedKeys` class with one bit per channel and key. A bitset of 16 times 128 bits lives on the stack, so the audio thread allocates nothing.

Another option is to hold the host's note-offs and panics too and replay them after the held note-ons. That would start and end a note at the same position, which could be heard as a click or a release tail, and it would deliver the host's events a second time. Dropping the note-on is quieter and simpler.

Only note-ons are dropped. A held note-off may belong to a note that an earlier block with samples started, so losing it would create the very fault I want to remove. A panic covers the 128 keys of its own channel and leaves other channels alone. `isPanic` also accepts All Sound Off, controller 120. JUCE's state does not put keys up for that message, so the key may stay lit while silent, and its release still queues a harmless note-off. I think silence is the right answer to a message that asks for it.

Several empty blocks can come in a row, with the click held back from the first and the host's note-off in the second. I therefore filter the whole of `heldKeys` after the loop has added the new keys, not just those new keys. If the host ends a key and starts it again within one empty block, the click's note-on is still dropped, because the click was ended; the host's new note-on stays in its own buffer, which I only read.

For the filtering I use `midibytes::keepOnly`, with `scratch` as working space, since the loop has finished reading it by then. That helper copies within a budget of 4096 three-byte events, and `heldKeysBytes` works out to exactly the same 36864 bytes, so the copy has no reason to leave an event out. This equality is easy to break by changing either constant, so a `static_assert` guards it. Afterwards `heldBytes` has to be taken from the buffer's real size, or the space freed by dropped keys would stay counted as used.

Tests should pin down the note-off case, a note-on with velocity 0 used as a note-off, and a panic on the same channel, each followed by a block with samples that must not contain the clicked note-on. They should also check that a panic on another channel leaves the key waiting, that a held note-off survives, that a tap the host does not touch still arrives as note-on then note-off, and that a note-off in a second empty block cancels a click held back from the first.

@@ -3,12 +3,52 @@
 #include "engine/MidiBytes.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
 // Room for the keys held back from empty blocks until a block with samples takes them: far more
 // than hands can play in that time, and every key of every channel released at once.
 constexpr int heldKeysBytes = midibytes::maxKeptNoteOffs * midibytes::bytesStoredFor (3) * 2;
+
+// Filtering the held keys copies them within a block's limit, which must have room for them all.
+static_assert (heldKeysBytes <= midibytes::maxEventsPerBlock * midibytes::bytesStoredFor (3));
+
+// The keys that a block's note-offs and panics end, a panic ending those of its own channel.
+class EndedKeys
+{
+public:
+    explicit EndedKeys (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto event : midi)
+        {
+            if (midibytes::isNoteOff (event))
+            {
+                ended.set (slotOf (event, midibytes::noteNumber (event)));
+            }
+            else if (midibytes::isPanic (event))
+            {
+                for (int note = 0; note < keysPerChannel; ++note)
+                    ended.set (slotOf (event, note));
+            }
+        }
+    }
+
+    bool contains (const juce::MidiMessageMetadata& m) const noexcept
+    {
+        return ended.test (slotOf (m, midibytes::noteNumber (m)));
+    }
+
+private:
+    static constexpr int keysPerChannel = 128;
+
+    static size_t slotOf (const juce::MidiMessageMetadata& m, int note) noexcept
+    {
+        return (size_t) ((m.data[0] & 0x0f) * keysPerChannel + note);
+    }
+
+    std::bitset<midibytes::maxKeptNoteOffs> ended;
+};
 
 bool changesKeys (const juce::MidiMessageMetadata& m) noexcept
 {
@@ -35,7 +75,7 @@
 
     // JUCE's merge would place the queued keys at position -1 of an empty block, where nothing reads
     // them, and empty its queue: they wait for the next block with samples, in the queue itself when
-    // the block brings no notes.
+    // the block brings no notes. A key that the block's own note-offs or panics end does not wait.
     if (std::any_of (midi.cbegin(), midi.cend(), changesKeys))
         holdBackQueuedKeys (midi);
 }
@@ -44,6 +84,8 @@
 // takes the queued keys (the state's per-event update runs its listeners without the lock, racing a
 // click on screen). So it runs over a one-sample span on a copy of the notes, moved to position 1:
 // the keys it adds at position 0 are held back for the next block with samples.
+// The host's events come after those clicks. A key they end may be up in the state, and then its
+// release on screen queues no note-off: held back, its note-on would sound with nothing to stop it.
 void KeyboardMerge::holdBackQueuedKeys (const juce::MidiBuffer& midi)
 {
     scratch.clear();
@@ -62,6 +104,15 @@
         heldBytes += size;
     }
 
+    // This covers keys held back from earlier empty blocks too. Note-offs stay: they may end a note
+    // that a block with samples has already started.
+    const EndedKeys endedKeys (midi);
+    midibytes::keepOnly (heldKeys, scratch, [&endedKeys] (const juce::MidiMessageMetadata& m)
+    {
+        return ! (midibytes::isNoteOn (m) && endedKeys.contains (m));
+    });
+    heldBytes = heldKeys.data.size();
+
     scratch.clear();
 }
 
